The thermal order fixture trusts its own setup. Its SQL updates and its moves to the client and to the finished order can miss their records, and the fixture carries on as if nothing happened. The tests then compare report texts built from half-prepared data, and the failure shows up far from its cause. The fixture should stop with an error when an update reaches a different number of rows than intended, or when the client or the order is not found. The error should say which statement or record was concerned. Where the setup works today, the resulting order must stay the same.

The fixture prepares part of its data with plain SQL through `Database1.execute`, and it chooses the current client and order with `locate`. Both calls report how they went: `execute` returns the number of rows affected and `locate` returns a bool. The present code discards both results. An update whose condition matches nothing is not an SQL error, so nothing throws and the fixture runs to its end.

That matters because these steps decide what the tests compare. The decimals written to `METODYBADLAB` determine whether a PMV of 0.537 reads 0,54, and the statements in `poprawki` produce the blank fields that data entry may leave. If one of them misses, the test sees a wrong text in a table cell, and whoever investigates will probably start with the report code, although the fault is in the fixture. A client that is not found is worse, because the order carries no client number and would go under whichever client happens to be current.

A concrete case is a fixture in which `methodByDomain` has no entry for "MU". `QHash::value` then returns 0, and the update runs with m = 2 and k = 0. Keys probably start at 1, so it reaches no row. Today the loop simply ends and the method keeps its old number of decimals. With the check, the fixture throws "addThermalOrder: 0 row(s) updated instead of 1 by: UPDATE METODYBADLAB SET WynikMiejsc = :m WHERE NumerRec = :k [m = 2, k = 0]". The bound values belong in the message because the same text runs for three methods, and the statement alone would not tell them apart.

The second case is a renamed text. The statement that sets `Metabolizm` to NULL finds its row by `OpisCzynnosci = 'Wydawanie towaru'`, and the one for `RuchPowOdczuwalny` finds its row by `Stanowisko = 'Hutnik'`. If someone changes the spelling of either text where the record is added, the condition matches 0 rows. At present that passes unnoticed, while the new code reports 0 rows instead of 1 and prints the statement with its scope number.

The expected counts follow from the order itself. The cold scope has two activities, both under its first workplace, so the `TaB` statement must reach 2 rows and the one naming 'Wydawanie towaru' must reach 1. The hot scope has two workplaces with one activity each, so the `TnwB` statement must reach 2 rows and the 'Hutnik' statement 1. Each `METODYBADLAB` update selects by `NumerRec`, the key, so it must reach exactly 1. I compare for equality instead of only testing for more than zero, because a count of 1 where 2 is expected would mean that an activity went under the wrong parent or was never added.

An update that writes a value the field already holds still counts its row, since both SQLite and PostgreSQL count the rows the condition matched. A method that already has one decimal therefore does not trigger a false alarm, and neither does a field that is already NULL. The counts also hold if the fixture is called again on the same database, because every statement in `poprawki` is limited by the scope number of the order just added.

I put the check in two small helpers, one for updates and one for moves, so that the four places share the same message style and no result is dropped by accident. The count sits next to each statement in `poprawki`, in a small local struct that replaces the pair. A separate list of counts would have to be kept in the same order as the statements, and the two could drift apart. A reader who adds a statement now sees that it needs a count as well.

For the error I prefer an exception to a non-fatal GoogleTest failure. A non-fatal failure would let the fixture continue on bad data and bury the useful message under the text mismatches that follow. I use `std::runtime_error` and not `kit::Error`, because the latter is meant for messages shown to the program's user in Polish, while this one speaks to whoever maintains the tests. GoogleTest prints `what()` for any standard exception, so the message appears in the test output.

On a miss, the statement has already run and its effect stays, and result tables opened along the way are not closed again. I accept that: the exception ends the setup, and the database belongs to the fixture, so no later step should rely on it. Wrapping everything in a transaction would change how the records are written just to tidy up data that is about to be thrown away.

On the successful path the same statements run with the same parameters in the same order, and the order is current at the end as before, so the existing thermal table tests should not notice the difference. A test for the new behaviour could build a `DataModuleFixture` without its laboratory, where `methodByDomain` is empty, and expect `std::runtime_error` from `addThermalOrder`. It should also look for "k = 0" in the message, because pointing at the cause is the purpose of the change.

@@ -5,11 +5,15 @@
  * so a child depends on the parent that is current when it is added, and the calls can't be
  * reordered. Two helpers give the fields shared by workplaces and by activities, and the domain's
  * own results are appended to them. SQL updates then blank some fields, and result tables that
- * were closed at the start are closed again.
+ * were closed at the start are closed again. Each update states how many rows it must reach, and
+ * a move to the client or to the order must find its record. A miss throws, so that a test stops
+ * at the fixture's fault and not at a report text that differs because of it.
  */
 #include "report/thermal_order.h"
 
 #include <QDate>
+#include <QStringList>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -20,6 +24,32 @@
 // The number returned is the record's NumerRec: the order is later located by it, and the scope
 // numbers are bound to :z in the updates.
 int add(kit::db::Dataset& d, const Values& values) { return addRecord(d, values); }
+
+// Runs an update that must reach exactly `expected` rows. A row whose field already held the new
+// value counts too. The message gives the bound values with the statement, because one text may
+// run for several records.
+void update(kit::db::Database& db, const QString& sql, const kit::db::Params& params, int expected)
+{
+    const int reached = db.execute(sql, params);
+    if (reached == expected)
+        return;
+    QStringList bound;
+    for (const auto& [name, value] : params)
+        bound << QStringLiteral("%1 = %2").arg(name, value.toString());
+    throw std::runtime_error(QStringLiteral("addThermalOrder: %1 row(s) updated instead of %2 by: %3 [%4]")
+                                 .arg(QString::number(reached), QString::number(expected), sql,
+                                      bound.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// Makes the record with this NumerRec current; what is added next may depend on it.
+void moveTo(kit::db::Dataset& d, int numerRec)
+{
+    if (!d.locate(QStringLiteral("NumerRec"), numerRec))
+        throw std::runtime_error(QStringLiteral("addThermalOrder: no record %1 in %2")
+                                     .arg(QString::number(numerRec), d.name())
+                                     .toStdString());
+}
 
 // These fields go to the workplace tables of all three domains, so a column added here must exist
 // in each of them. Results of one domain belong in the list the caller appends.
@@ -63,12 +93,13 @@
     // The decimals decide the texts the tests expect: with one, Tg 2.14 reads 2,1; with the two of
     // MU, PMV 0.537 reads 0,54.
     for (const auto& [code, decimals] : {std::pair{"MZ", 1}, {"MG", 1}, {"MU", 2}})
-        dm.Database1.execute(
-            QStringLiteral("UPDATE METODYBADLAB SET WynikMiejsc = :m WHERE NumerRec = :k"),
-            {{QStringLiteral("m"), decimals}, {QStringLiteral("k"), f.methodByDomain.value(QLatin1String(code))}});
+        update(dm.Database1,
+               QStringLiteral("UPDATE METODYBADLAB SET WynikMiejsc = :m WHERE NumerRec = :k"),
+               {{QStringLiteral("m"), decimals}, {QStringLiteral("k"), f.methodByDomain.value(QLatin1String(code))}},
+               1);
     // The order's values carry no client number, so the client has to be current before the order
     // is added.
-    dm.TKlient.locate(QStringLiteral("NumerRec"), f.clientNo);
+    moveTo(dm.TKlient, f.clientNo);
     t.orderNo = add(dm.TZlecenie, {{"SposobZgloszenia", QStringLiteral("telefon")},
                                    {"NumerEwidencyjnyZlecania", QStringLiteral("7/2024")},
                                    {"DataPrzyjecia", QDate(2024, 9, 1)}});
@@ -135,20 +166,26 @@
 
     // What the data entry may leave that an added record would have filled: an empty readings list,
     // a reading and a flag not given, a rate not entered.
-    const std::pair<const char*, int> poprawki[] = {
+    struct Poprawka {
+        const char* sql;
+        int scope;
+        int expected;  // rows: 2 where it takes both activities of the scope, 1 where it names a record
+    };
+    const Poprawka poprawki[] = {
         {"UPDATE MIKZIWYNIKI SET TaB = '' WHERE NrMZZlec IN (SELECT NumerRec FROM MIKZIZLEC WHERE NrZleceniaZakr = :z)",
-         t.zakresMZ},
+         t.zakresMZ, 2},
         {"UPDATE MIKZIWYNIKI SET Metabolizm = NULL WHERE OpisCzynnosci = 'Wydawanie towaru' AND NrMZZlec IN "
          "(SELECT NumerRec FROM MIKZIZLEC WHERE NrZleceniaZakr = :z)",
-         t.zakresMZ},
+         t.zakresMZ, 1},
         {"UPDATE MIKGOWYNIKI SET TnwB = NULL WHERE NrMGZlec IN (SELECT NumerRec FROM MIKGOZLEC WHERE NrZleceniaZakr = :z)",
-         t.zakresMG},
-        {"UPDATE MIKGOZLEC SET RuchPowOdczuwalny = NULL WHERE Stanowisko = 'Hutnik' AND NrZleceniaZakr = :z", t.zakresMG},
+         t.zakresMG, 2},
+        {"UPDATE MIKGOZLEC SET RuchPowOdczuwalny = NULL WHERE Stanowisko = 'Hutnik' AND NrZleceniaZakr = :z",
+         t.zakresMG, 1},
     };
     // Run after the adds, since an added record would have these fields filled. The scope number
-    // in each condition keeps the updates to this order's records.
-    for (const auto& [sql, scope] : poprawki)
-        dm.Database1.execute(QLatin1String(sql), {{QStringLiteral("z"), scope}});
+    // in each condition keeps the updates to this order's records, which also fixes their counts.
+    for (const auto& [sql, scope, expected] : poprawki)
+        update(dm.Database1, QLatin1String(sql), {{QStringLiteral("z"), scope}}, expected);
     for (kit::db::Table* w : rows)
         if (!opened.contains(w))
             w->close();
@@ -156,7 +193,7 @@
     for (kit::db::Table* w : {&zimne, &gorace, &umiarkowane})
         if (w->isOpen())
             w->refresh();
-    dm.TZlecenie.locate(QStringLiteral("NumerRec"), t.orderNo);
+    moveTo(dm.TZlecenie, t.orderNo);
     return t;
 }
 
